setRotateOrientation accepts a balance argument but ignores it, so changing the rotate axis always turns the object, even when the caller asks for balance. With balance on, the node's rotation should compensate so that the object keeps its current orientation.

After its null check, setRotateOrientation converts the quaternion to XYZ Euler angles and writes them to the kRotateAxis part, and that is all it does. The balance argument never influences the result. The pivot setters go through movePivot, where balance means that a second part compensates so that the object stays where it is. A caller who knows that meaning, or who relies on the default of true, gets an object that turns.

In row-vector order the rotate axis A is applied before the rotation R, so the combined orientation is A * R. To keep that product when A becomes a new axis B, the rotation has to become inverse(B) * A * R. I take A and R from the current transformation() and build the product from rotationOrientation() and asRotateMatrix(). I then pass the resulting quaternion to the existing setRotation, which should also express it in the node's own rotate order. Writing Euler angles directly here would duplicate that conversion. Subtracting angles would only be right when both rotations share one axis.

Take a node with zero rotation and a zero rotate axis, and set the axis to 90 degrees about X with balance on. Today rotate stays at zero and the object turns by 90 degrees. With compensation, rotate becomes -90 degrees about X and the combined orientation stays the identity. If rotate is 30 degrees about X and the new axis is 20 degrees about X, the object ends up at 50 degrees today, whereas the balanced rotate becomes 10 degrees and the total stays 30.

With balance off, the stored rotation must stay untouched, as it is now. With balance on, the new rotation has to be computed before the axis is written, because it depends on the old axis. Angles beyond one turn probably come back as an equivalent smaller set, since they pass through a quaternion. Tests should therefore compare matrices, not angles. They should use different axes for A, B and R, a rotate order other than XYZ, and both values of balance.

@@ -370,6 +370,15 @@
     return status ? MPoint(pivot) * world : MPoint::origin;
 }
 
+// The rotation that keeps the object's orientation when the rotate axis
+// becomes `axis`: the rotate axis A comes before the rotation R, so keeping
+// A * R needs inverse(axis) * A * R.
+MQuaternion balancedRotation(const MTransformationMatrix& tm, const MQuaternion& axis)
+{
+    MMatrix combined = tm.rotationOrientation().asMatrix() * tm.asRotateMatrix();
+    return MTransformationMatrix(axis.asMatrix().inverse() * combined).rotation();
+}
+
 // Moves a pivot; with `balance` the pivot translation compensates so that
 // the object stays where it is: for the pivot term -p * M * p * pt, moving p
 // by -d needs pt + d - d * M.
@@ -491,6 +500,14 @@
 {
     if (mObject.isNull())
         return MS::kInvalidParameter;
+    // The compensating rotation depends on the old rotate axis, so it is worked out and written
+    // before the axis changes. Without balance only the axis changes, which turns the object.
+    if (balance) {
+        MStatus status;
+        MTransformationMatrix tm = transformation(&status);
+        DAG_CHECK(status);
+        DAG_CHECK(setRotation(balancedRotation(tm, quat), MSpace::kTransform));
+    }
     // Stored as XYZ Euler angles, the same way set() writes the rotate axis.
     return writePart(mObject, TransformNode::kRotateAxis, quat.asEulerRotation().asVector());
 }
